Unlocking the selection controls in CameraFullScreenVisionWindow always shows the toolbar and the expand view and enables the profile and close buttons, even where one was already hidden or disabled before the lock. Locking also reserves layout room for a control that was already hidden, and setToolbarHidden(false) brings the toolbar back over a running selection. An unlock should give back what the lock took away and leave the rest alone, also after repeated locks or without a lock. A setToolbarHidden() call made during a lock should decide whether the toolbar returns at the unlock.

setSelectionControlsLocked() drives four widgets straight from its argument. The profile and close buttons get setEnabled(!locked), while the toolbar and the expand view get a size policy with setRetainSizeWhenHidden(locked), followed by setHidden(locked). Nothing records what those widgets looked like before the lock, so false always means enabled and shown.

The comment above the function admits this: unlocking shows both controls again, whatever their visibility was before the lock. That is harmless only if everything was shown and enabled beforehand. The class itself offers setToolbarHidden(), so a hidden toolbar at the moment of locking is an ordinary state, and the unlock silently overrides it.

A concrete sequence shows it. With the toolbar on show, setToolbarHidden(true) hides it, setSelectionControlsLocked(true) hides it again, and setSelectionControlsLocked(false) calls setHidden(false). The toolbar ends up visible although the last explicit request about it was to hide it. With the new code the lock finds isHidden() true and takes nothing, so the unlock has nothing to show and the toolbar stays hidden.

The same loop has a quieter defect in the layout. Retention exists so that the picture under the selection keeps its size and place. If the toolbar is already hidden without reserved room, switching setRetainSizeWhenHidden(true) on makes the layout reserve room for it, which can move the picture at the very moment the selection starts. Retention should therefore be switched on only for a control that the lock itself hides.

setToolbarHidden() adds the third case. It writes the same visibility flag, and the last caller wins, so setToolbarHidden(false) during a lock puts the toolbar back while the selection is still on screen. The VisionWindow interface describes an area selection as having the toolbar and the expand control hidden, so I want that call to state what should happen at the unlock. A call with true should likewise survive the unlock, which today it does not.

The rule I settle on is that the lock marks what it takes, and the unlock returns only what is marked. I prefer this to saving a full snapshot and writing it back. A snapshot that says hidden would make the unlock hide a control that the window has shown in the meantime. CameraFullScreenVC does hide and show its controls around screen grabs, so that can probably happen, and with marks such a control simply stays visible.

The marks need somewhere to live. New members would mean changing the class declaration, and a static map in this file would need cleaning up as widgets go away. Dynamic properties on the widgets avoid both: they disappear with the widget, and any adapter built over the same widgets would read the same marks. The adapter object still holds no state of its own, but the opening comment should say where the marks are kept.

I need four marks. kLocked says a selection lock is on, which setToolbarHidden() must know even when the lock took nothing. kShowAgain and kEnableAgain say what the unlock has to show and enable. kKeepsRoom says that the lock switched retention on, so the unlock switches off only that, and a policy that already retained its size is left as it was. Clearing a mark sets an invalid QVariant, which removes the dynamic property altogether.

Repeated locking is where a naive version goes wrong. If all four widgets start shown and enabled, a second lock(true) finds them hidden and disabled, and recording that state afresh would make the unlock restore nothing. Here hideForLock() and disableForLock() return early when there is nothing to take and leave earlier marks alone, so lock, lock, unlock still ends with everything back. If something showed the toolbar between the two locks, the second lock hides it again, as it does today.

The checks should read each widget's own flag and not the effective state. isHidden() already does that, whereas isVisible() would be false whenever the window itself is not on screen. For the buttons, isEnabled() would also be false if an ancestor were disabled, so I use isEnabledTo(parentWidget()), which reports whether the button itself was disabled. Otherwise a lock under a disabled parent would take nothing, and the button would become usable during the selection once the parent was enabled again.

Under a lock, setToolbarHidden() sets or clears kShowAgain. For hidden == false it returns there, leaving the toolbar away until the unlock shows it. For hidden == true it goes on to setHidden(true), in case something else has shown the toolbar in the meantime. The reserved room stays until the unlock, where showAfterLock() clears retention before looking at kShowAgain, so a toolbar that remains hidden gives up its room at that point and not under the selection. Without a lock the call behaves exactly as before.

One change callers can notice is an unlock without a lock before it. Today that enables both buttons and shows both controls; afterwards it does nothing, because no mark exists. That follows from the rule and is what a cleanup call should do. It still has to be checked that the vision control does not use a bare unlock as its way of showing a toolbar it hid through setToolbarHidden(true); setToolbarHidden(false) is the call for that.

The order of operations stays the same where it matters. On a lock, retention goes on before the control is hidden, so the layout does not meet a hidden control without reserved room. On an unlock, retention goes off before the control is shown. The buttons are still handled before the toolbar and the expand view, and the usual case of everything shown and enabled gives the same end states as now.

Tests should pin the plain round trip first, including retention being off afterwards. Then come a toolbar hidden before the lock, which must stay hidden and must not gain retention during it, and a close button disabled before the lock, which must stay disabled. Further cases are two locks followed by one unlock, setToolbarHidden() with each value during a lock, and an unlock alone on a hidden toolbar. Checking isHidden(), isEnabled() and sizePolicy().retainSizeWhenHidden() on plain widgets under a common parent is enough for all of these.

@@ -3,7 +3,8 @@
  * state of its own. The state getters and setters go straight to the shared VisionState, so a
  * value written here is at once what other holders of that object read. The view getters hand out
  * the pointers given at construction. The remaining calls either act on those widgets directly or
- * pass on to CameraFullScreenVC.
+ * pass on to CameraFullScreenVC. What a selection lock takes away is marked on the locked widgets
+ * themselves, as dynamic properties, so that the unlock gives back just that.
  */
 #include "CameraFullScreenVisionWindow.h"
 
@@ -13,6 +14,89 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
+
+namespace {
+
+// The marks of a selection lock, each a dynamic property that is there only while it is set.
+// A lock is on, whether or not it had anything to hide.
+constexpr char kLocked[] = "selectionLocked";
+// The unlock shows the control.
+constexpr char kShowAgain[] = "selectionLockShowAgain";
+// The lock made the control keep its room while hidden.
+constexpr char kKeepsRoom[] = "selectionLockKeepsRoom";
+// The unlock enables the button.
+constexpr char kEnableAgain[] = "selectionLockEnableAgain";
+
+bool hasMark(const QWidget* widget, const char* mark)
+{
+    return widget->property(mark).toBool();
+}
+
+void setMark(QWidget* widget, const char* mark, bool on)
+{
+    // An invalid value removes the dynamic property.
+    widget->setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// Clears the mark and tells whether it was set.
+bool takeMark(QWidget* widget, const char* mark)
+{
+    const bool marked = hasMark(widget, mark);
+    setMark(widget, mark, false);
+    return marked;
+}
+
+void disableForLock(QWidget* button)
+{
+    // The button's own flag counts, not that of a disabled ancestor. A button that is disabled
+    // already keeps the mark of an earlier lock, if it has one.
+    if (!button->isEnabledTo(button->parentWidget()))
+        return;
+    setMark(button, kEnableAgain, true);
+    button->setEnabled(false);
+}
+
+void enableAfterLock(QWidget* button)
+{
+    if (takeMark(button, kEnableAgain))
+        button->setEnabled(true);
+}
+
+void hideForLock(QWidget* control)
+{
+    setMark(control, kLocked, true);
+    // A control that is away already gets no room reserved, which would move the picture.
+    if (control->isHidden())
+        return;
+    setMark(control, kShowAgain, true);
+    // Its room stays while it is away, so the picture under the selection keeps its size and place.
+    // Retention is switched before the visibility changes, so the layout does not meet a hidden
+    // control without reserved room. sizePolicy() returns a copy, so the change counts once it is
+    // set back.
+    QSizePolicy policy = control->sizePolicy();
+    if (!policy.retainSizeWhenHidden()) {
+        policy.setRetainSizeWhenHidden(true);
+        control->setSizePolicy(policy);
+        setMark(control, kKeepsRoom, true);
+    }
+    control->setHidden(true);
+}
+
+void showAfterLock(QWidget* control)
+{
+    setMark(control, kLocked, false);
+    if (takeMark(control, kKeepsRoom)) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(false);
+        control->setSizePolicy(policy);
+    }
+    if (takeMark(control, kShowAgain))
+        control->setHidden(false);
+}
+
+} // namespace
 
 QString CameraFullScreenVisionWindow::visionType() const
 {
@@ -128,29 +212,35 @@
     m_views.panBtnView->setHidden(hidden);
 }
 
-// Uses the same visibility flag as setSelectionControlsLocked(), so whichever is called last
-// decides. After an unlock the layout takes back the room of a hidden toolbar.
+// While the selection controls are locked the toolbar stays away, and the last call made here
+// decides whether the unlock shows it. After an unlock the layout takes back the room of a
+// toolbar that stays hidden.
 void CameraFullScreenVisionWindow::setToolbarHidden(bool hidden)
 {
+    if (hasMark(m_views.toolbar, kLocked)) {
+        setMark(m_views.toolbar, kShowAgain, !hidden);
+        if (!hidden)
+            return;
+    }
     m_views.toolbar->setHidden(hidden);
 }
 
 // Locking disables the profile and close buttons but leaves them in view, while the toolbar and
-// the expand button's view disappear. Unlocking shows both again, whatever their visibility was
-// before the lock.
+// the expand button's view disappear. Unlocking gives back only what the lock took: a control that
+// was hidden or a button that was disabled before stays so. Locking twice needs one unlock, and an
+// unlock without a lock changes nothing.
 void CameraFullScreenVisionWindow::setSelectionControlsLocked(bool locked)
 {
-    m_views.profileBtn->setEnabled(!locked);
-    m_views.closeBtn->setEnabled(!locked);
-    // Their room stays while they are away, so the picture under the selection keeps its size and place.
-    for (QWidget* control : {m_views.toolbar, m_views.expandBtnView}) {
-        QSizePolicy policy = control->sizePolicy();
-        // Retention is switched before the visibility changes, so on a lock the layout does not
-        // meet a hidden control without reserved room. sizePolicy() returns a copy, so the change
-        // counts once it is set back.
-        policy.setRetainSizeWhenHidden(locked);
-        control->setSizePolicy(policy);
-        control->setHidden(locked);
+    if (locked) {
+        disableForLock(m_views.profileBtn);
+        disableForLock(m_views.closeBtn);
+        hideForLock(m_views.toolbar);
+        hideForLock(m_views.expandBtnView);
+    } else {
+        enableAfterLock(m_views.profileBtn);
+        enableAfterLock(m_views.closeBtn);
+        showAfterLock(m_views.toolbar);
+        showAfterLock(m_views.expandBtnView);
     }
 }
 
